The EQ benchmark report says too little about the dynamic bells. Steady-settings runs give only one summed `reduction_db`, so an idle bell hides behind a busy one, and the worst-case run reports no reduction at all. Show in the report text how much each enabled bell was reducing when the run ended, and say so when none is enabled. Existing counters and benchmark names must stay the same.

The steady runs finish by storing `eq.getBandReduction(0) + eq.getBandReduction(1) + eq.getBandReduction(2)` under `reduction_db`. That proves that some bell is reducing, but not which one. `ParametricEQStereoWorstCase` finishes with `reportRealtimeFactor` alone, so its row shows a speed and no sign that the detectors do anything. A timing for dynamic bells only means something if those bells really work, and a reader of the report can't check that today.

Suppose a steady run with all three bells enabled ends on reductions of 1.5, 0.0 and 4.0 dB. The present line reports 5.5, and it would report the same 5.5 for 2.0, 2.0 and 1.5 dB, although the second bell is idle in the first case. With the new text, the first case also reads "bell 1: 1.5 dB, bell 2: 0.0 dB, bell 3: 4.0 dB", so the idle bell stands out. If no dynamic band is active, the sum is presumably a bare 0, which looks just like three enabled bells that never cross their thresholds. The label then reads "no dynamic bell" instead.

I use the benchmark library's label, because this is text for a person to read beside the row. Three more counters would also work, but they would add columns to every steady row, including rows where no bell is dynamic. Replacing the sum would change the meaning of `reduction_db` for anyone who compares reports, so I leave that counter exactly as it is. Adding the missing counter to the worst case would only repeat the ambiguity of the sum, so that run gets just the label. Benchmark names stay untouched as well, since people filter and compare by them.

Whether a bell is listed depends on `ParametricEQ::isActive` applied to the record from `getParameters()`. That is the equaliser's own rule: enabled, range above 0 and ratio above 1. Testing for a reduction above zero would be wrong, because it would drop precisely the enabled but idle bell that the reader needs to see. Bells are numbered from 1, as in the equaliser's own comments, while `getBandReduction` takes 0 to 2, hence the `bell + 1` in the text. One decimal is enough for this purpose: 0.04 dB prints as 0.0, and the steady runs still carry the unrounded sum in the counter.

The values are a snapshot from the end of the run, not an average, so they can vary with where in the signal the last iteration stops. The label is formatted after the timing loop, so it adds nothing to the measured time. The text needs `<cstdio>` and `<string>`. No unit test seems worthwhile here; a useful check is to run the benchmarks and confirm that the worst case lists three bells and that a run without dynamic bands says "no dynamic bell".

@@ -3,10 +3,34 @@
 #include "eq/dsp/ParametricEQ.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+/** Labels the run with the reduction each active dynamic bell ended on, such as
+    "bell 1: 1.5 dB, bell 3: 4.0 dB". An idle bell shows as 0.0 dB rather than being left out. */
+void labelBandReductions(benchmark::State& state, const drovane::ParametricEQ& eq)
+{
+    const auto& dynamics = eq.getParameters().dynamics;
+    std::string label;
+    for (int bell = 0; bell < static_cast<int>(dynamics.size()); ++bell)
+    {
+        if (!drovane::ParametricEQ::isActive(dynamics[(size_t)bell]))
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "bell %d: %.1f dB", bell + 1,
+                      static_cast<double>(eq.getBandReduction(bell)));
+        if (!label.empty())
+            label += ", ";
+        label += text;
+    }
+    if (label.empty())
+        label = "no dynamic bell";
+    state.SetLabel(label);
+}
+
 // Generating the test signal costs more than equalising it, so one second of it is rendered
 // up front and each iteration only copies the next block in.
 struct PrerenderedSignal
@@ -94,7 +118,9 @@
         frames += blockSize;
     }
     bench::reportRealtimeFactor(state, frames);
+    // The counter is the sum over the bells; the label tells them apart.
     state.counters["reduction_db"] = eq.getBandReduction(0) + eq.getBandReduction(1) + eq.getBandReduction(2);
+    labelBandReductions(state, eq);
 }
 } // namespace
 
@@ -160,6 +186,7 @@
         frames += bench::blockSize;
     }
     bench::reportRealtimeFactor(state, frames);
+    labelBandReductions(state, eq);
 }
 BENCHMARK(ParametricEQStereoWorstCase);
 
